The partial key search checks only prove that a matching prefix is found. Extend them to cover a prefix differing in its second character, and a prefix on First after a whole Last, for each language and direction, so a search that matches too loosely gets caught.

The case-insensitive test calls FindKey with a field count of 0 and a partial length of 2, then checks that the record it lands on is "smith". That is a purely positive check. If FindKey compared just the first character and ignored the second, the key "SM" would still land on "smith" and the test would still pass. The call also leaves the field count at 0, so it says nothing about a search that counts one field in full and then takes a prefix of the next. data_cursor.h defines that combination: partialLength applies to the field after the counted ones.

For the first gap I add a miss beside the existing hit. The key "SX" shares its first letter with "smith" and differs in the second, so with the same field count and partial length FindKey has to answer false. Under the present checks a search that compares one character goes unnoticed; with "SX" it returns true and fails. I keep this in the same test because it needs the same index, and the hit and the miss together pin down the length of 2.

The second gap gets a test of its own on the index the cursor opens with, which should be the primary one over Last and First. With a field count of 1 and a partial length of 2, the key Lee, "An" has to find the record with id 1, Lee Ann. The key Lee, "Al" has to miss, because the only first name starting with Al belongs to Lef. A search that treats the counted field loosely, or moves on to the nearest entry, could accept that neighbour. I compare the id rather than the text because Last alone would not tell the Lee rows apart.

All the searches pass false for nearest, so a miss is a plain false and I check nothing about where the cursor stands afterwards. The keys are plain ASCII, which avoids any question of whether the length counts bytes or characters. Each expectation names a single record or none, so it does not depend on sort order and holds for byte order and German, ascending and descending. The new test uses the same parameterised fixture, so the existing instantiation runs it for the four combinations without further setup.

@@ -84,6 +84,10 @@
     // Last.
     EXPECT_TRUE(cursor_.FindKey(false, key.data(), 0, false, 2, nullptr));
     EXPECT_EQ(TextOf(cursor_.Table()->DataFile(), cursor_.RecordImage().data(), 2), "smith");
+    // SX shares only its first letter with smith, so both characters have to be compared.
+    const auto miss =
+        MakeRecord(cursor_.Table()->DataFile(), {0, std::string("SX"), std::string()});
+    EXPECT_FALSE(cursor_.FindKey(false, miss.data(), 0, false, 2, nullptr));
 }
 
 TEST_P(CursorLanguageTest, ARangeOverANonUniqueIndexHoldsEveryEqualKey) {
@@ -95,6 +99,19 @@
     cursor_.SetRange(false, lee.data(), 0, lee.data(), 0);
     EXPECT_EQ(cursor_.GetRecordCount(), 4);
     EXPECT_EQ(Ids().size(), 4u);
+}
+
+TEST_P(CursorLanguageTest, APartialSearchAfterACountedFieldNeedsThatFieldWhole) {
+    // A field count of 1 with a partial length of 2 compares the whole of Last and the first two
+    // characters of First.
+    const auto ann =
+        MakeRecord(cursor_.Table()->DataFile(), {0, std::string("Lee"), std::string("An")});
+    EXPECT_TRUE(cursor_.FindKey(false, ann.data(), 1, false, 2, nullptr));
+    EXPECT_EQ(IntegerOf(cursor_.Table()->DataFile(), cursor_.RecordImage().data(), 1), 1);
+    // The only first name that starts with Al belongs to Lef, which must not answer for Lee.
+    const auto al =
+        MakeRecord(cursor_.Table()->DataFile(), {0, std::string("Lee"), std::string("Al")});
+    EXPECT_FALSE(cursor_.FindKey(false, al.data(), 1, false, 2, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CursorLanguageTest,
